The demo journal tests can hide or blur a fault. The grand total check is meant for column A but also accepts the label in columns such as AB. When operation 01 fails, operation 02 still runs, and its errors bury the first one. If the catalogue gives no folder for tmp, the open-file test writes into the working directory. Reasons for a workbook that cannot be opened or saved are thrown away. The total should count in column A only, and a failed preparation step should end its test there and state the cause.

The clearest fault is in the grand total check. The loop over b.cells sets grand when ref[0] == 'A' and the cell's value is "TOTAL GENERAL:". A cell reference is column letters followed by a row number, so the first letter identifies the column only when the column has a single letter. Columns AA to AZ also begin with A, and the present condition accepts all of them.

Take a book whose only matching cell is AB12 with the value "TOTAL GENERAL:". Today ref[0] is 'A', the texts are equal, grand becomes true and the test passes although column A has no total. If I take the part of the reference before its first digit, I get "AB", which differs from "A", so the check fails as it should. For A12 the same step gives "A" and the check still passes, so a correctly written journal is judged as before.

I want this comparison in a small function over a ReadBook, which I will call column_shows, rather than as a longer condition inside the loop. A function can be given a book built by hand, so the wrong-column case can be pinned without running the operations or needing openpyxl. The alternative, ref[0] == 'A' together with a digit in ref[1], works for column A alone and would be wrong again as soon as someone looks for a label in a two-letter column.

The second fault is how the journal test goes from one operation to the next. operation() is a void helper, and its ASSERT_TRUE on vd::H_FILLOCK() returns from the helper only, not from the test body. The body calls operation("01") and then operation("02") with nothing between them. If the table cannot be locked for 01, the test goes on to 02 even though the receipts have not been extracted.

A fatal-failure check alone would not cover this. The fixture's run() catches vd::ProgramEnd and reports it with ADD_FAILURE, which is non-fatal. For that reason I prefer HasFailure() after each operation to ASSERT_NO_FATAL_FAILURE around it. HasFailure() is true both when an assertion inside operation() fails and when the program ends during the operation. The message names the operation number, so a stop after "01" cannot be mistaken for a fault in writing the spreadsheet.

Inside operation() there is one more unchecked step. The AliasGuard for tfl is constructed, but its ok() is never read, so a definitions table that does not open shows only through whatever the operation does without it. Asserting tfl.ok() right after the construction puts the failure where it belongs. The lock assertion also gains the operation number, because both operations go through the same line and the line number alone does not tell them apart.

The export file name has a similar weak point. vd::catalog_entry gives 0 for an alias the catalogue does not define, and vd::catalog_file_name gives an empty text for a number outside the catalogue. The test would then look for a file called ".xlsx", and the failure would print only that. I will check the entry number before building the name. That check stays after the operations, where the entry is looked up today, so it assumes nothing about the catalogue at an earlier moment.

In the open-file test the same kind of gap does more harm. An undefined tmp makes folder empty, and folder + "JURNAL.xlsx" becomes plain "JURNAL.xlsx" in the working directory. The expected message is built from the same folder, so it would be "Fisierul a fost scris in JURNAL.xlsx", and the test could even pass while leaving files behind. Checking that folder is not empty before anything is written covers both an undefined entry and an entry without a path, which a check on the entry number alone would not.

That test also passes nullptr for the error argument of Workbook::open and of save. The header describes that argument of open as the place for the reason. Today an unreadable template yields only the fact that wb is null, and a failed save yields only false. One local string passed to both calls and streamed into both assertions keeps the reason in the output. An explanation from save is not promised in words by the header, but its signature takes the same argument, so it probably fills it likewise.

NOTE.TXT is written without looking at the stream. If the file could not be created or written, the viewer check for "Rind de text" would fail later and point at the RUND command rather than at the preparation. Closing the stream first and then testing good() matters, because a buffered write may only reach the file on close. The enclosing block stays, since it still limits the lifetime of text.

What must be pinned is the column comparison. A separate case can put the label in AB12 and expect column A not to show it and column AB to show it. It can then put the label in A12 and expect column A to show it. With the first-letter test the very first expectation would be false, so the case guards exactly the present mistake. It needs neither a database nor a console, so it can be a plain TEST instead of using the fixture.

None of the existing expectations become weaker. The title, the first document's cells and the expected and absent texts of the two open-file cases stay as they are, and the total check becomes stricter. On a run where every step succeeds, the new assertions merely confirm conditions the tests already rely on. The normal path through operation() still locks, runs and unlocks in the same order, so the tables are handled as they are today.

@@ -16,6 +16,16 @@
 namespace {
 
 using xb::Value;
+
+// Whether a cell of that very column shows the text: "AB12" lies in column
+// AB, not in column A.
+bool column_shows(const ReadBook& book, const std::string& column, const std::string& text) {
+  for (const auto& [ref, cell] : book.cells) {
+    const std::string letters = ref.substr(0, ref.find_first_of("0123456789"));
+    if (letters == column && cell.value == text) return true;
+  }
+  return false;
+}
 
 class DemoJournalSheet : public RecordTest {
  protected:
@@ -45,15 +55,17 @@
     RecordTest::TearDown();
   }
 
-  // An operation as the file window runs it.
+  // An operation as the file window runs it.  A failed assertion leaves only
+  // this function: the test looks at HasFailure() before it goes on.
   void operation(const char* nr) {
     xb::Runtime::PrivateScope scope(rt());
     rt().make_private("X_OPER", Value("O"));
     rt().make_private("X_NROPER", Value(nr));
     rt().make_private("X_ARTCALC", Value(true));
     vd::AliasGuard tfl({"tfl"}, "SR");
+    ASSERT_TRUE(tfl.ok()) << "operation " << nr << ": tfl cannot be opened";
     (void)vd::nl::areas().select(vd::sal::X_FIL());
-    ASSERT_TRUE(vd::H_FILLOCK());
+    ASSERT_TRUE(vd::H_FILLOCK()) << "operation " << nr << ": the table cannot be locked";
     run(std::string("SAL_OPERATIE('O', '") + nr + "', .T.)");
     (void)vd::nl::areas().select(vd::sal::X_FIL());
     vd::H_UNLOCK();
@@ -61,33 +73,53 @@
 };
 
 TEST_F(DemoJournalSheet, OperationTwoWritesTheJournalIntoItsSpreadsheet) {
-  operation("01");
-  operation("02");
-  const std::string file = vd::catalog_file_name(vd::catalog_entry("t1x")) + ".xlsx";
+  // Operation 02 writes what 01 extracted: after a failure of the first the
+  // second would only add errors of its own.
+  for (const char* nr : {"01", "02"}) {
+    operation(nr);
+    ASSERT_FALSE(HasFailure()) << "stopped after operation " << nr;
+  }
+  const int exported = vd::catalog_entry("t1x");
+  ASSERT_NE(exported, 0) << "the catalogue does not define t1x";
+  const std::string file = vd::catalog_file_name(exported) + ".xlsx";
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   ReadBook b = read_back(file);
-  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(b.ok) << "openpyxl cannot read " << file;
   EXPECT_EQ(b.cells["A2"].value, "JURNAL PENTRU CUMPARARI - Luna curenta");
   // The first document under the group headings, and the grand total.
   EXPECT_EQ(b.cells["A10"].value, "1");
   EXPECT_FALSE(b.cells["D10"].value.empty());
-  bool grand = false;
-  for (const auto& [ref, cell] : b.cells) grand = grand || (ref[0] == 'A' && cell.value == "TOTAL GENERAL:");
-  EXPECT_TRUE(grand);
+  EXPECT_TRUE(column_shows(b, "A", "TOTAL GENERAL:"));
   EXPECT_EQ(b.names["_1A"], "'Jurnal'!$B:$B");
+}
+
+// The grand total's label counts in its own column only, not in every
+// column whose name begins with the same letter.
+TEST(JurxlsColumns, ALabelInColumnABIsNotInColumnA) {
+  ReadBook book;
+  book.cells["AB12"].value = "TOTAL GENERAL:";
+  EXPECT_FALSE(column_shows(book, "A", "TOTAL GENERAL:"));
+  EXPECT_TRUE(column_shows(book, "AB", "TOTAL GENERAL:"));
+  book.cells["A12"].value = "TOTAL GENERAL:";
+  EXPECT_TRUE(column_shows(book, "A", "TOTAL GENERAL:"));
 }
 
 // On a text terminal the demo's "RUND" shows a text file in the viewer; a
 // workbook (a ZIP archive) is not text: the message says where it went.
 TEST_F(RecordTest, TheDemosOpenFileCommandNamesAWorkbookAndShowsAText) {
   const std::string folder = vd::catalog_path(vd::catalog_entry("tmp"));
+  // Without a folder the files would go to the working directory.
+  ASSERT_FALSE(folder.empty()) << "the catalogue gives no folder for tmp";
+  std::string error;
   std::unique_ptr<vd::xlsx::Workbook> wb =
-      vd::xlsx::Workbook::open(vd::catalog_path(vd::catalog_entry("lst")) + "jurnCct.xlsx", nullptr);
-  ASSERT_NE(wb, nullptr);
-  ASSERT_TRUE(wb->save(folder + "JURNAL.xlsx", nullptr));
+      vd::xlsx::Workbook::open(vd::catalog_path(vd::catalog_entry("lst")) + "jurnCct.xlsx", &error);
+  ASSERT_NE(wb, nullptr) << error;
+  ASSERT_TRUE(wb->save(folder + "JURNAL.xlsx", &error)) << error;
   {
     std::ofstream text(folder + "NOTE.TXT", std::ios::binary);
     text << "Rind de text\r\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << folder << "NOTE.TXT";
   }
   struct Case {
     std::string file, expected, absent;
